On a crowded field screen the overlap sprites crowd out the game's own sprites. They take the first entries of the 128-entry list, the game's sprites follow in table order, and whatever does not fit is lost from the end of the game's table. A missing character or window sprite is more noticeable than a missing piece of map overlap. When NFldBuildSpriteList cannot fit both, the game's shown sprites should all get an entry and the overlap sprites should share what is left. Frames where everything fits, and direct calls to NFldPlaceOverlapSprites, should behave as they do today.

NFldBuildSpriteList fills one list of 128 entries from two sources. It clears the list, calls NFldPlaceOverlapSprites at the start of the buffer, and hands the returned cursor to NFldConvertFieldSprites. The overlap placement stops writing only when the cursor reaches kFieldOamBufferEnd, so it knows nothing about how many entries the game's sprites are going to need. The conversion then breaks out of its loop at that same address. When the two sources together exceed the list, the loss therefore always falls on the end of the game's table.

That is the wrong side to lose from. The game's table holds the objects that the game itself puts on the field, whereas the overlap sprites only redraw parts of the map on top of them. A missing overlap piece means that something which should be behind the scenery is drawn in front of it for a moment. A missing game sprite means that part of a character or a window is simply not there. So I want the game's sprites to have the first claim on the room, while the overlap sprites keep their place at the front of the list.

Take a frame with 120 shown game sprites and 20 overlap sprites that pass the position tests. Today the overlap sprites occupy entries 0 to 19, which leaves 108 entries, so the last 12 shown sprites of the game's table are dropped. With the new rule the overlap sprites may write only below kFieldOamBufferEnd minus 8 times 120, which is 64 bytes, or 8 entries, past the start of the list. Eight overlap sprites are placed, all 120 game sprites follow, and the list is exactly full.

Now take a quieter frame with 60 shown game sprites and the same 20 overlap sprites. The limit then lies 68 entries into the list, so all 20 overlap sprites fit below it. The conversion starts at entry 20, as it does now, and the list ends after 80 entries. The result differs from today's only when the two groups together need more than 128 entries, and that is the only case I want to affect.

The limit depends on knowing in advance how many entries the conversion will write. The conversion skips a record when its second byte equals kGameSpriteHidden, and a record that passes this test gets an entry as long as there is room. I move that test into IsGameSpriteShown and use it both in the conversion and in the new count, so the two cannot drift apart. The count deliberately covers window sprites while they are switched off, because the conversion gives those an entry too. Leaving them out would make the limit too generous and bring the original loss back.

The obvious alternative is to convert the game's sprites first and let the overlap sprites fill the rest. That would reverse the order of the entries in the list. The comment at the top says that the masks look at earlier entries, and the sort probably keeps the order within one priority, so the entry order very likely matters for what is drawn in front. Keeping overlap sprites first and only limiting their number avoids that question altogether.

Another option is to leave the placement alone and pull the cursor back before converting, so that game sprites overwrite the surplus overlap entries. That is shorter, but it is correct only if the conversion writes exactly as many entries as were counted. If the two ever disagreed, stale overlap entries would remain past the end of the list. With a limit inside the placement loop, entries beyond it are never written, and the clearing loop has already put them in their empty state.

NFldPlaceOverlapSprites itself is called directly by the tests, with the start of the list as its only argument, so its signature and its result have to stay. I therefore move its body into an internal function that takes the limit as a second argument, and the exported function passes kFieldOamBufferEnd. The comparison in the loop is the same as before, just against the parameter. It remains a continue rather than a break, because the loop still has to reach later entries that are too far away and free them.

At the extreme, all 128 game sprites are shown. The limit then equals the start of the buffer and no overlap sprite is placed, which follows from the rule. The limit cannot fall below the start, because the count never exceeds the number of records, and a static_assert ties that number to the size of the list. With no sprite shown, the limit is the end of the list, exactly as today.

A test should build a frame with more than 128 candidates and check that every shown game sprite appears in the finished list while the number of overlap sprites is cut to the remainder. A second case should fill the list exactly, to pin the boundary. A third should check that a far overlap entry is still freed when the limit leaves no room at all. The existing direct calls already cover placement without a reduced limit.

@@ -14,8 +14,11 @@
 #include "wram/native.h"
 
 // Refills a 128-entry sprite list in work RAM and copies it to OAM. A write cursor, held as an
-// emulated address, runs from NFldPlaceOverlapSprites into NFldConvertFieldSprites, so overlap
-// sprites take the first entries and game sprites follow in table order until the list is full.
+// emulated address, runs from the placing of the overlap sprites into NFldConvertFieldSprites, so
+// overlap sprites take the first entries and game sprites follow in table order until the list is
+// full. The game's sprites still have the first claim on the room: NFldBuildSpriteList counts the
+// shown ones beforehand and lets overlap sprites take just the entries left over. A crowded screen
+// thus loses overlap sprites, those late in the overlap list first, rather than game sprites.
 // The priority passes get the converted range alone, while masks and sort work from the list start
 // to the cursor. The masks look at earlier entries, so they must come before the sort, which moves
 // them.
@@ -50,15 +53,37 @@
 uint16_t Layer2ScrollH() { return EmuPpuRegisters.scroll[4]; }
 uint16_t Layer2ScrollV() { return EmuPpuRegisters.scroll[5]; }
 
+// Records in the game's sprite table. No more than the list has entries, so that the room kept
+// for them never reaches back past the start of the list.
+constexpr uint32_t kGameSpriteCount = 128;
+static_assert(kGameSpriteCount <= kFieldOamEntryCount);
+
+// Whether the conversion gives the 4-byte table record an entry: byte 1 is the sprite's y.
+bool IsGameSpriteShown(const uint8_t* record) { return record[1] != kGameSpriteHidden; }
+
+// Entries the conversion needs for the whole table. Window sprites count even while they are
+// switched off, because the conversion writes an entry for them all the same.
+uint32_t CountShownGameSprites() {
+    const uint8_t* records = EmuMemory::WorkRam() + (kGameSpriteTable - kEmuWorkRamBase);
+    uint32_t shown = 0;
+    for (uint32_t n = 0; n < kGameSpriteCount; ++n) {
+        if (IsGameSpriteShown(records + 4 * n)) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 FieldOamEntry* FieldOamAt(uint32_t address) {
     return reinterpret_cast<FieldOamEntry*>(EmuMemory::WorkRam() + (address - kEmuWorkRamBase));
 }
 
-extern "C" {
-
-uint32_t NFldPlaceOverlapSprites(uint32_t first) {
+namespace {
+
+// Places the map's overlap sprites from `first` on, writes nothing at or past `limit`, and
+// answers the entry after the last one written. An overlap sprite that finds no room stays in
+// the overlap list and gets another chance in the next frame.
+uint32_t PlaceOverlapSpritesBelow(uint32_t first, uint32_t limit) {
     uint32_t out = first;
     // World position seven map tiles up and left of the layer's tile. The distance test below is
     // unsigned, so one comparison covers both sides: for tile 20, cx is 208, x from 208 to 448
@@ -81,7 +106,7 @@
         // The accepted range reaches just past the 240 x 160 screen: sx 0 is stored as 0x1F8 (-8),
         // sy 16 as 0xF0 (-16). Entries skipped here stay in the overlap list.
         if (sx > 248 || sy < 16 || sy > 192 || suppressed) continue;
-        if (out >= kFieldOamBufferEnd) continue;  // the list is full; far entries are still freed
+        if (out >= limit) continue;  // no room is left; far entries are still freed
         FieldOamEntry* e = FieldOamAt(out);
         e->attr0 = static_cast<uint16_t>((sy - 32) & 0xFF);
         e->attr1 = static_cast<uint16_t>(((sx - 8) & 0x1FF) | EmuMapRead16(at + 4));
@@ -90,6 +115,14 @@
         out += 8;
     }
     return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t NFldPlaceOverlapSprites(uint32_t first) {
+    return PlaceOverlapSpritesBelow(first, kFieldOamBufferEnd);
 }
 
 uint32_t NFldConvertFieldSprites(uint32_t first) {
@@ -115,7 +148,7 @@
             if (out >= kFieldOamBufferEnd) break;
             const uint32_t n = 8 * g + k;
             const uint8_t* s = table + 4 * n;
-            if (s[1] == kGameSpriteHidden) continue;
+            if (!IsGameSpriteShown(s)) continue;
             const uint32_t w1 = s[2] | (s[3] << 8);
             // The high bit is worth -256, and 8 more comes off to centre 256 columns on 240: a
             // byte of 4 gives -4, stored as 0x1FC.
@@ -196,7 +229,10 @@
 void NFldBuildSpriteList() {
     FieldOamEntry* list = Entries();
     for (uint32_t i = 0; i < kFieldOamEntryCount; ++i) list[i] = {kClearedAttr0, 0, kClearedAttr0, 0};
-    uint32_t end = NFldPlaceOverlapSprites(wram::kFieldOamBuffer);
+    // Keep one entry for each shown game sprite; with all 128 shown, the limit is the start of
+    // the list and no overlap sprite is placed.
+    const uint32_t overlapLimit = kFieldOamBufferEnd - 8 * CountShownGameSprites();
+    uint32_t end = PlaceOverlapSpritesBelow(wram::kFieldOamBuffer, overlapLimit);
     end = NFldConvertFieldSprites(end);
     NFldBuildSpriteMasks(end);
     NFldSortSpritesByPriority(end);
